When a JSON value in a controller's reply cannot be converted, the error does not say which part is at fault. An integer outside 32 bits is reported with its number alone, and excessive nesting with no location. A syntax error gives a line and column in text that the user may never have seen, because it can arrive compressed. Please make these errors point at the offending member or element, or show the text leading up to the syntax error. Keep the present wording at the start, keep the exception type, and keep the addition short even for huge values.

Three errors on the JSON path tell the reader that something is wrong but give little help in finding it. JsonToValueAt refuses an integer outside the range INT32_MIN to INT32_MAX and names only the number. It refuses a value beyond kMaxJsonDepth with the bare sentence "JSON value nested too deeply". ParseJsonValue reports the parser's text with a line and a column.

The cause of the first two is that JsonToValueAt does not know where it is. Its only parameter besides the value is depth, an int that grows by one at each recursive call. The object loop has the key in hand and the array loop has the index i, but both are dropped when the function calls itself. By the time the integer case throws, the information is gone.

Take the text {"limits":[1200,5000000000]}. Under the present lines the message is "JSON integer 5000000000 is outside the 32-bit range". In a configuration object with hundreds of members, the reader then has to search for that number, and it may occur more than once. With the location added, the message becomes "JSON integer 5000000000 is outside the 32-bit range at /limits/1", which identifies the element directly.

I replace the depth parameter with a small JsonPlace that holds a pointer to its parent, the key or index, and the depth. Each recursive call passes a temporary made by Member or Element. That temporary lives until the full expression ends, so the parent chain stays valid during the whole nested conversion. No text is built unless an error is thrown, so a successful conversion allocates nothing extra and pays only for a few words of stack per level.

One alternative is to catch the exception at every level and rethrow it with a step put in front. That would turn one throw into as many as the value is deep, and each level would have to rebuild the exception without losing its type. Another is to pass a growing std::string down, which costs string work for every member of every valid value. The linked places avoid both drawbacks.

For the notation I choose JSON Pointer, because it is a standard form and has only two escapes: "~" becomes "~0" and "/" becomes "~1". The text {"a/b":{"max":-3000000000}} shows why the escapes matter. Today it gives only the number and the range. With the new code the message ends in " at /a~1b/max", so the slash inside the key cannot be mistaken for a step. An empty key gives an empty step, which is also what the standard prescribes.

Keys come from the controller, so the message must not depend on them being tidy. I write bytes outside printable ASCII as \x and two hexadecimal digits, which keeps the message on one line and printable even where a cut falls inside a multi-byte character. A key in another script becomes harder to read that way, but it can still be identified. Keys are shown up to 40 bytes, followed by "..." when there is more.

The path itself also needs a bound. The nesting error occurs only past kMaxJsonDepth, which is the parser's own limit and probably a couple of thousand levels, so a full path would be useless there. AtPlace therefore shows at most eight steps from the root and eight from the end, with a single "/..." between them. A path of sixteen steps is still shown whole, and one of seventeen loses only its ninth step. Walking from the innermost place outwards and comparing each place's depth is enough to do this, so no container of steps is needed.

The depth check must keep its exact meaning. The root place has depth 0, as JsonToValue passes today, and Member and Element both add one. The comparison stays "greater than kMaxJsonDepth". The same values are therefore accepted and refused as before.

A value that fails at the root has no path. JsonToValue is also called directly on an already parsed tree by the controller simulator, so the root case has to be sensible for any tree. AtPlace returns an empty string there, and the message stays exactly as it is now.

A syntax error needs a different treatment, because no tree exists from which a path could be taken. The line and column help someone who holds the text, but a user who receives a compressed value does not. The json_error_t that ParseJsonValue already fills also carries a byte position, so I add up to 40 bytes of the text that end at that position. For the text {"a":[1,2} with a reported position of 10, the message gains ", after {"a":[1,2}" behind the closing parenthesis, and the stray brace is visible at the end.

The position is a plain int from the library, so AfterText clamps it to lie between zero and the size of the text before using it as an offset. When the position is zero there is nothing to show, and the suffix is left out. When more than 40 bytes precede the position, the excerpt starts with "...". It uses the same printable form as the keys, which matters here because the text may be malformed precisely through its bytes.

In all three messages the addition comes after the present wording. Code or tests that look for the start of a message or a part of it continue to match, while anything that compares a whole message for a nested value would notice the difference. The type remains DDSTypeException, and test_wire_exchange.cpp relies on that type for a value that cannot be converted. The conversion results do not change, because only the thrown texts use the new information.

Tests should pin down the two integer examples above with their full messages, and a bare out-of-range integer given to JsonToValue with its message unchanged. A chain of seventeen nested arrays around a bad integer should show exactly one "/...", and a key longer than 40 bytes should be cut. For syntax errors I would check that the excerpt ends the message and that a control byte appears as \x and its digits, without fixing the parser's own wording, since that belongs to the library.

@@ -21,6 +21,12 @@
 
 // Values nested deeper than this are refused; the JSON parser already stops at the same depth.
 constexpr int kMaxJsonDepth = JSON_PARSER_MAX_DEPTH;
+
+// How much of a JSON value an error message shows: bytes of one key, bytes of the text before a
+// syntax error, and steps at either end of a path.
+constexpr size_t kShownKeyBytes = 40;
+constexpr size_t kShownTextBytes = 40;
+constexpr int kShownSteps = 8;
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -151,6 +157,31 @@
   return charge;
 }
 
+// Appends a byte of received text to an error message: printable ASCII as it is, any other byte
+// as \x and two hexadecimal digits, so that the message stays one readable line.
+void AppendPrintable(std::string& message, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    message += c;
+    return;
+  }
+  message += "\\x";
+  message += kHex[byte >> 4];
+  message += kHex[byte & 15];
+}
+
+// The end of a syntax error's message: the text the parser had read when it stopped, its last
+// kShownTextBytes bytes at most. Empty when it stopped before the first byte.
+std::string AfterText(std::string_view text, int position) {
+  const size_t end = std::min(static_cast<size_t>(std::max(position, 0)), text.size());
+  if (end == 0) return "";
+  const size_t start = end > kShownTextBytes ? end - kShownTextBytes : 0;
+  std::string message = start > 0 ? ", after ..." : ", after ";
+  for (const char c : text.substr(start, end - start)) AppendPrintable(message, c);
+  return message;
+}
+
 pakt::Object ParseJsonValue(std::string_view text, ReplyBudget& budget) {
   const JsonCharge charge = ChargeOfJson(text);
   budget.Charge(text.size(), charge.values, charge.memory, charge.depth);
@@ -160,7 +191,7 @@
   if (!root)
     throw DDSTypeException("Malformed JSON value: " + std::string(error.text) + " (line " +
                            std::to_string(error.line) + ", column " +
-                           std::to_string(error.column) + ")");
+                           std::to_string(error.column) + ")" + AfterText(text, error.position));
   return JsonToValue(root.get());
 }
 
@@ -179,8 +210,59 @@
   }
 }
 
-pakt::Object JsonToValueAt(const json_t* value, int depth) {
-  if (depth > kMaxJsonDepth) throw DDSTypeException("JSON value nested too deeply");
+// Where in a JSON document a value stands, for the error messages. Each place points to the one
+// that encloses it, which the conversion of the enclosing value keeps alive, so nothing is
+// allocated unless a message is made.
+struct JsonPlace {
+  const JsonPlace* parent = nullptr;  // null for the whole document
+  const char* key = nullptr;          // of an object's member; null for an array's element
+  size_t index = 0;                   // of an array's element
+  int depth = 0;                      // steps from the whole document
+
+  JsonPlace Member(const char* memberKey) const { return {this, memberKey, 0, depth + 1}; }
+  JsonPlace Element(size_t elementIndex) const {
+    return {this, nullptr, elementIndex, depth + 1};
+  }
+};
+
+// The last step to a place, as a JSON Pointer writes it: "/" and the index or the key, with "~" as
+// "~0" and "/" as "~1" in a key. A long key is cut.
+std::string StepText(const JsonPlace& place) {
+  std::string step = "/";
+  if (place.key == nullptr) return step + std::to_string(place.index);
+  const std::string_view key = place.key;
+  for (const char c : key.substr(0, kShownKeyBytes)) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      AppendPrintable(step, c);
+    }
+  }
+  if (key.size() > kShownKeyBytes) step += "...";
+  return step;
+}
+
+// The end of an error message about the value at a place: " at " and its path, of which the
+// middle is left out when it is long. Empty for the whole document.
+std::string AtPlace(const JsonPlace& place) {
+  std::string path;
+  // The steps after the first kShownSteps, up to this one, are left out.
+  const int lastLeftOut = place.depth - kShownSteps;
+  for (const JsonPlace* at = &place; at->parent != nullptr; at = at->parent) {
+    if (at->depth > kShownSteps && at->depth <= lastLeftOut) {
+      if (at->depth == lastLeftOut) path.insert(0, "/...");
+      continue;
+    }
+    path.insert(0, StepText(*at));
+  }
+  return path.empty() ? path : " at " + path;
+}
+
+pakt::Object JsonToValueAt(const json_t* value, const JsonPlace& place) {
+  if (place.depth > kMaxJsonDepth)
+    throw DDSTypeException("JSON value nested too deeply" + AtPlace(place));
   switch (json_typeof(value)) {
     case JSON_OBJECT: {
       pakt::Object object;
@@ -188,7 +270,7 @@
       const char* key;
       json_t* member;
       json_object_foreach(const_cast<json_t*>(value), key, member) {
-        object.Member(std::string(key)) = JsonToValueAt(member, depth + 1);
+        object.Member(std::string(key)) = JsonToValueAt(member, place.Member(key));
       }
       return object;
     }
@@ -198,7 +280,8 @@
       const size_t size = json_array_size(value);
       array.ResizeArray(static_cast<uint32_t>(size));
       for (size_t i = 0; i < size; ++i)
-        array.Element(static_cast<uint32_t>(i)) = JsonToValueAt(json_array_get(value, i), depth + 1);
+        array.Element(static_cast<uint32_t>(i)) =
+            JsonToValueAt(json_array_get(value, i), place.Element(i));
       return array;
     }
     case JSON_STRING:
@@ -208,7 +291,7 @@
       const json_int_t integer = json_integer_value(value);
       if (integer < INT32_MIN || integer > INT32_MAX)
         throw DDSTypeException("JSON integer " + std::to_string(integer) +
-                               " is outside the 32-bit range");
+                               " is outside the 32-bit range" + AtPlace(place));
       return pakt::Object(static_cast<int64_t>(integer));
     }
     case JSON_REAL: return pakt::Object(json_real_value(value));
@@ -337,4 +420,4 @@
   return text;
 }
 
-pakt::Object JsonToValue(const json_t* value) { return JsonToValueAt(value, 0); }
+pakt::Object JsonToValue(const json_t* value) { return JsonToValueAt(value, JsonPlace()); }
